The fuzz target for the configuration reader can let real faults through. Its comparison of two configurations leaves out the junction deviation, so a difference there goes unnoticed. A clean text is only merged with the values it already holds, so a merge that replaces nothing would still pass. The writer is only run where no file exists, and its refusals are not compared with the validation. Please make the target compare whole configurations, merge and write different values over a clean text, and check that the writer accepts exactly what validates.

I start with the comparison, because the later checks depend on it. Same lists queueDepth, spindleMaxSpeed and spindleAccel and then calls SameAxis for eight axes. MachineConfig also has junctionDeviation, and Same never looks at it. The target therefore says "the same configuration" while one field is ignored. A list of fields kept by hand in a fuzz target goes out of date this way each time the struct gains a field.

Adding junctionDeviation to Same would close today's gap but leave the cause in place. MachineConfig and AxisConfig both declare a defaulted operator==, which compares every member, including the axis array. I drop both helpers and use == at the three places that called Same. The comparison is then as strict as the type, and a field added later is covered without touching this target. The double fields are still compared with exact equality, as before, so no tolerance is introduced or lost. The using declaration for AxisConfig goes as well, since only SameAxis needed it.

A concrete case is a text that sets the junction deviation to 25 where the default is 10. Suppose ReadConfigFile returned 10 for the file while ParseConfigText returned 25 for the same bytes. Under the present lines Same(fromFile, parsed) answers true, because the other fields agree, and the run goes on. With fromFile == parsed the check fails at that point. The same holds for the merged text, where a lost junction deviation would pass the present comparison.

The second gap is the merge. For a clean text, the target calls MergeConfigText(text, parsed), where parsed came from that very text. The values being merged in are the ones already there. Take a text with a queue depth of 32. A MergeConfigText that simply returned its first argument would give merged equal to text, remerged would again hold 32, and merging again would change nothing. Each of those checks passes although no value was ever replaced, and replacing values is the purpose of the function.

So I need a second configuration that is certainly valid and differs from the parsed one. Nudging each value or drawing values from the input would need care with the rules between fields: LimitMin below LimitMax, FEFatal at least FEMax, and each letter used once. Reversing the order of the axes avoids that. The first two rules concern one axis at a time, and moving whole axes keeps each letter unique. Because the letters of a clean configuration are all different, every one of the eight axes ends up with a different letter from before. The general values come from a default MachineConfig, which the reader itself starts from, so they should be within their ranges.

With that helper, the queue depth example behaves differently. OtherConfig gives 64, the default, and the changed text must read back as 64 with the axes reversed. A merge that left the 32 in place, or kept the old axis letters, fails the comparison with other. A text that sets no general values has nothing different there, but its axes still differ, so the merge always has something to do. I keep the existing check with the parsed values as well, since it pins down another property: putting back what is already there must not change the meaning.

One thing I avoid is demanding that merging the original values back over the changed text gives exactly merged. A value might be written differently from how the input spelled it, for instance with a trailing zero, and the header does not settle whether the merge keeps such a spelling when the value is unchanged. Comparing parsed configurations is what the contract supports. A key that stands more than once is covered by the promise that every key of the machine gets its value where it stands, so I expect the changed text to read as the other values there too.

The third gap is the writer's handling of an existing file. The target removes k418.ini before writing, with good reason, because otherwise leftovers of the last input would mix in. That means WriteConfigFile only ever meets a missing file. The declared behaviour for an existing file is to write the merge of its contents with the configuration. The file input.ini already holds the input text, so writing other over it and comparing the result with changed tests exactly that, byte for byte. This comes last and does not disturb the earlier checks, and the next run writes input.ini anew before reading it.

The fourth gap is the refusal. At present a refused write is accepted whenever the parse had a problem and the writer gives some text. A writer that refused a perfectly valid configuration after a syntax error elsewhere in the text would pass. One that wrote a configuration breaking a rule would be stopped only later, when the file is read back. ValidateConfig answers an empty list for a valid configuration, so I require writtenOk to match that. A write that fails for want of space now also stops the run in the case with a syntax error, as it already does for a clean parse, and the message carries the writer's own text.

What the target should pin down afterwards is therefore four things: full equality, agreement between writer and validation, replacement of values that differ, and the same replacement through a file. Nothing outside the target has to change, since it only calls functions that sim_config.h already declares. The comment at the top gets the new properties, so that someone reading a failure knows which promise was broken. The messages for the changed text print that text, as the existing merge checks do, because the input alone would not show which value went wrong.

@@ -5,7 +5,10 @@
 // same answer. A configuration that parsed cleanly (or any other that the
 // writer takes), written to a file and read back, must be read without a
 // problem and give the same configuration, and formatting it again gives
-// the same text. A clean text with its values merged back in reads the same.
+// the same text. The writer takes a configuration exactly when the validation
+// finds no problem in it. A clean text with its values merged back in reads
+// the same; with other values merged in it reads as those, and the writer
+// gives that merged text for a file that holds the clean one.
 #include "fuzz_util.h"
 #include "k418.h"
 #include "sim_config.h"
@@ -15,26 +18,18 @@
 
 namespace {
 
-using k418sim::AxisConfig;
 using k418sim::MachineConfig;
 
-bool SameAxis(const AxisConfig &a, const AxisConfig &b)
+// A valid configuration that differs from the valid `cfg`: the [General]
+// values are the defaults and the axes stand in reverse order. The limits
+// are rules within one axis, and every letter is still used once, so no rule
+// breaks; as the letters differ, every axis changes.
+MachineConfig OtherConfig(const MachineConfig &cfg)
 {
-    return a.letter == b.letter && a.limitMin == b.limitMin && a.limitMax == b.limitMax &&
-           a.maxFeed == b.maxFeed && a.accel == b.accel && a.refPos == b.refPos && a.refDir == b.refDir &&
-           a.refFeed == b.refFeed && a.refSwitchDist == b.refSwitchDist && a.modulo == b.modulo &&
-           a.feMax == b.feMax && a.feFatal == b.feFatal && a.feTime == b.feTime;
-}
-
-bool Same(const MachineConfig &a, const MachineConfig &b)
-{
-    if (a.queueDepth != b.queueDepth || a.spindleMaxSpeed != b.spindleMaxSpeed ||
-        a.spindleAccel != b.spindleAccel)
-        return false;
+    MachineConfig other;
     for (int i = 0; i < 8; ++i)
-        if (!SameAxis(a.axis[i], b.axis[i]))
-            return false;
-    return true;
+        other.axis[i] = cfg.axis[7 - i];
+    return other;
 }
 
 }  // namespace
@@ -54,7 +49,7 @@
     MachineConfig fromFile;
     std::string fileProblem;
     FUZZ_CHECK(k418sim::ReadConfigFile(input.c_str(), fromFile, fileProblem) == r, "file answers otherwise");
-    FUZZ_CHECK(Same(fromFile, parsed), "file gives another configuration");
+    FUZZ_CHECK(fromFile == parsed, "file gives another configuration");
 
     // Written and read back: no problem, the same configuration, the same text.
     // A text with a problem may leave values that break a rule between keys
@@ -67,6 +62,9 @@
     std::string writeProblem;
     const bool writtenOk = k418sim::WriteConfigFile(output.c_str(), parsed, writeProblem);
     FUZZ_CHECK(writtenOk || r != K418_OK, "write: %s", writeProblem.c_str());
+    const size_t faults = k418sim::ValidateConfig(parsed).size();
+    FUZZ_CHECK(writtenOk == (faults == 0), "%s, but the validation finds %zu problems: %s",
+               writtenOk ? "written" : "refused", faults, writeProblem.c_str());
     FUZZ_CHECK(writtenOk || !writeProblem.empty(), "write refused without a problem text");
     if (!writtenOk)
         return 0;
@@ -77,7 +75,7 @@
     const int32_t r2 = k418sim::ReadConfigFile(output.c_str(), again, againProblem);
     FUZZ_CHECK(r2 == K418_OK, "written configuration read back with %d: %s\n%s", r2, againProblem.c_str(),
                written.c_str());
-    FUZZ_CHECK(Same(again, parsed), "written configuration reads back otherwise:\n%s", written.c_str());
+    FUZZ_CHECK(again == parsed, "written configuration reads back otherwise:\n%s", written.c_str());
     FUZZ_CHECK(k418sim::FormatConfigText(again) == written, "formatting again differs");
 
     // The text with the values put back where they stand reads as it did.
@@ -88,8 +86,24 @@
         const int32_t r3 = k418sim::ParseConfigText(merged, remerged, mergedProblem);
         FUZZ_CHECK(r3 == K418_OK, "merged text read with %d: %s\n%s", r3, mergedProblem.c_str(),
                    merged.c_str());
-        FUZZ_CHECK(Same(remerged, parsed), "merged text reads otherwise:\n%s", merged.c_str());
+        FUZZ_CHECK(remerged == parsed, "merged text reads otherwise:\n%s", merged.c_str());
         FUZZ_CHECK(k418sim::MergeConfigText(merged, parsed) == merged, "merging again differs");
+
+        // Values that the text does not hold yet take the place of its own.
+        const MachineConfig other = OtherConfig(parsed);
+        const std::string changed = k418sim::MergeConfigText(text, other);
+        MachineConfig reread;
+        std::string changedProblem;
+        const int32_t r4 = k418sim::ParseConfigText(changed, reread, changedProblem);
+        FUZZ_CHECK(r4 == K418_OK, "changed text read with %d: %s\n%s", r4, changedProblem.c_str(),
+                   changed.c_str());
+        FUZZ_CHECK(reread == other, "changed text does not read as the new values:\n%s", changed.c_str());
+
+        // The writer does the same to a file: input.ini still holds the text.
+        std::string overProblem;
+        const bool overOk = k418sim::WriteConfigFile(input.c_str(), other, overProblem);
+        FUZZ_CHECK(overOk, "write over the input: %s", overProblem.c_str());
+        FUZZ_CHECK(fuzz::ReadFile(input) == changed, "file written over differs from MergeConfigText");
     }
     return 0;
 }
